The channel monitor benchmarks spell the same steps out more than once. Delivering a report and parsing it is written both in the shared setup and in the parse benchmark, and the refresh followed by its repaints is written in both refresh benchmarks, only one of which says why the events are processed. The refresh figures are meant to be compared, so a change to one copy alone would quietly skew them. Each of these steps should be stated once, alongside the setup for switching on all alarm rules, with benchmark names, units and measured work unchanged.

The `Bench` constructor shows the form, hands the prepared report to the fake port and calls `ParseAllChannelReport`, so that the channel table is filled before anything is measured. `BM_ParseAllChannelReport` then writes the same two calls again in its timed loop, with `b.` in front. Likewise, `BM_DataRefresh` and `BM_DataRefreshWithAlarmsShown` both contain a loop that calls `Data_Refresh` and then `QCoreApplication::processEvents`.

The repetition matters more here than it would in ordinary setup code, because the numbers are read against each other. The cost of showing alarms is the difference between the two refresh benchmarks, and that difference only means something while both loops do the same work apart from the alarms. If someone adds a step to one loop and forgets the other, both still build and run, and the comparison is simply wrong. The comment that explains `processEvents` as the repaints the refresh asked for also stands in only one of the two loops.

`Bench` is the natural place for the shared steps, since it already owns the port, the station, the form and the report. I give it `ReceiveAndParse`, `RefreshAndRepaint` and `TurnAllAlarmRulesOn`. The last one replaces the free function `AllRulesOn`, which takes a `Station&` but is only ever handed the station of a `Bench`. With it as a member, the preparation of a benchmark reads the same way as its timed step.

The obvious alternative is one parameterised refresh benchmark, with a flag for the alarms and a captured argument for each variant. That removes slightly more text, but it changes the names under which the results appear, so earlier results would no longer line up by name. I keep the separate functions and their `BENCHMARK` registrations, and share only the bodies. A helper that takes the benchmark state and runs the whole loop is also possible, but I prefer to leave the loop in each benchmark, where it is plain what is timed and what is preparation.

Take one iteration of `BM_ParseAllChannelReport`. Today it appends the report's bytes to the port's waiting bytes and parses them into the channel table. With `ReceiveAndParse` it does the same two calls in the same order, so every iteration still starts with a fresh report waiting. The order is essential: the parser reads what is waiting at the port, and a parse without a preceding `Receive` would probably measure little more than finding no report.

For the alarm setup, the rules start with `On` false. There are eight channels with four rules each, so `AllRulesOn(b.station)` sets 32 flags, and `b.TurnAllAlarmRulesOn()` sets the same 32 through the same nested loop. In `BM_DataRefreshWithAlarmsShown` the deviation alarm of every channel is still made active afterwards and before the loop, so none of that preparation enters the timing. `BM_EvaluateAlarmsAllRulesEightChannels` also switches the rules on before it starts counting `now` from 0.

Calling a member function from the constructor is safe here. The platform, port, station, form and report are all initialised before the constructor body runs, and the call comes after `report` is assigned and the form is shown. The new members are not virtual and are defined inside the struct, so an optimised build will probably inline them; even if it does not, one extra call per iteration is very small beside a parse of eight channels or a refresh. The poll tick benchmark has its own sequence of timer calls around the report, so I leave it alone rather than force it into a helper that does not fit.

There is no result for a new test to pin down, because no behaviour changes. What has to be checked is that the benchmarks still build, that they are listed under the same names and units, and that the figures from a run before and a run after agree within the usual noise. The parse benchmark is the one to look at most closely, since it is the baseline and probably the shortest of those I touch.

@@ -24,8 +24,25 @@
     std::vector<std::optional<ReportedChannel>> channels(8, ReportedChannel{.flow = true});
     report = AllChannelReportOf(channels);
     form.show();
+    ReceiveAndParse();
+  }
+
+  // The controller's report arrives and is read into the channel table.
+  void ReceiveAndParse() {
     port.Receive(report);
     ParseAllChannelReport(station);
+  }
+
+  void RefreshAndRepaint() {
+    form.Data_Refresh();
+    QCoreApplication::processEvents();  // the repaints the refresh asked for
+  }
+
+  // Every rule of all eight channels.
+  void TurnAllAlarmRulesOn() {
+    for (auto& channel : station.Alarms.Rules) {
+      for (AlarmRule& rule : channel) rule.On = true;
+    }
   }
 
   TestPlatform platform;
@@ -37,19 +54,13 @@
 
 void BM_ParseAllChannelReport(benchmark::State& state) {
   Bench b;
-  for (auto _ : state) {
-    b.port.Receive(b.report);
-    ParseAllChannelReport(b.station);
-  }
+  for (auto _ : state) b.ReceiveAndParse();
 }
 BENCHMARK(BM_ParseAllChannelReport);
 
 void BM_DataRefresh(benchmark::State& state) {
   Bench b;
-  for (auto _ : state) {
-    b.form.Data_Refresh();
-    QCoreApplication::processEvents();  // the repaints the refresh asked for
-  }
+  for (auto _ : state) b.RefreshAndRepaint();
 }
 BENCHMARK(BM_DataRefresh)->Unit(benchmark::kMicrosecond);
 
@@ -65,16 +76,10 @@
 }
 BENCHMARK(BM_PollParseRefreshTick)->Unit(benchmark::kMicrosecond);
 
-void AllRulesOn(Station& station) {
-  for (auto& channel : station.Alarms.Rules) {
-    for (AlarmRule& rule : channel) rule.On = true;
-  }
-}
-
 // Each report a second after the last, so holds run out and alarms start and end as in a run.
 void BM_EvaluateAlarmsAllRulesEightChannels(benchmark::State& state) {
   Bench b;
-  AllRulesOn(b.station);
+  b.TurnAllAlarmRulesOn();
   int64_t now = 0;
   for (auto _ : state) {
     b.station.Channels[0].PV = now % 20 < 10 ? 0 : 25;
@@ -86,12 +91,9 @@
 // The refresh with an alarm active on every panel: the outlines and names drawn as well.
 void BM_DataRefreshWithAlarmsShown(benchmark::State& state) {
   Bench b;
-  AllRulesOn(b.station);
+  b.TurnAllAlarmRulesOn();
   for (auto& channel : b.station.Alarms.States) channel[kDeviationAlarm].Active = true;
-  for (auto _ : state) {
-    b.form.Data_Refresh();
-    QCoreApplication::processEvents();
-  }
+  for (auto _ : state) b.RefreshAndRepaint();
 }
 BENCHMARK(BM_DataRefreshWithAlarmsShown)->Unit(benchmark::kMicrosecond);
 
